The wait box gets its size once, when it is made, and keeps it whatever text it is given later. A text wider than the progress texts it was sized for is cut off, and so is one with more lines than fit, so the user cannot read what the program is doing. The box should grow to show a longer text, up to a sensible width, and wrap ordinary sentences beyond that. It should stay centred where it stands and within the screen. The loading percentages must not make it change size.

The constructor gives m_pText a minimum width that is the larger of 152 pixels and the width of "Loading 100%" plus 16, and then calls setFixedSize(sizeHint()). SetText only passes the string on to the label. The label can ask its layout for more room after that, but the dialog's minimum and maximum sizes are already equal, so the box cannot follow. Because the text is centred, a line that is too wide probably loses both its beginning and its end.

For the percentages this is the right behaviour, because a box that changed size at each step would be annoying. The header promises more than percentages, though: the line is "the progress of the work", and both WaitBox::SetText and WaitBoxDriver::SetText accept any string. The driver calls that I know of in the tests pass texts such as "Loading 25%", which fit, so the limit only shows once a caller wants to say something more specific.

Eliding the text would be the smallest answer, but it still hides part of the message, and the shortened string would end up in the label. Text() is meant to hand back what was set, so the full string would then need a second home. Dropping the fixed size and letting the layout resize the dialog freely is no better, because the box would then follow a short text as well as a long one. I prefer to keep the fixed size and recompute it in SetText, with the label's width only ever growing.

The work fits in a file-local helper, FitToText, which takes the box and its label, so the class declaration stays as it is. It turns word wrap off first, since a label that still wraps from an earlier text would report a wrapped width. Then it reads the label's own sizeHint(), which also copes with line breaks, whereas horizontalAdvance treats the string as a single run. If that width exceeds the present minimum, the label gets the measured width plus the same 16 pixels of padding, limited to 480.

The comparison deliberately leaves the padding out. The constructor's width already contains 16 spare pixels over "Loading 100%", so a rounding difference of one pixel between horizontalAdvance and sizeHint() cannot make the box creep while the percentages count up. If a very large font pushes the starting width above 480, the larger value stands, because the limit must not make the label narrower than it already is.

Take a text that measures 400 pixels, in a font where the starting width is 152. Today the label stays 152 pixels wide and about 248 pixels of the text are lost. With the new sizing the label becomes 416 pixels wide. Together with the 32-pixel icon, the spacing of 6 and the two margins of 10, the box goes from 210 to 474 pixels. "Loading 25%" sent afterwards fits in 416, so the width stays there.

A text that measures 1000 pixels reaches the limit: the label is fixed at 480, the box is 538 pixels wide, and word wrap comes on. I set a fixed width on the label rather than just a minimum, because a wrapping QLabel may otherwise suggest a width of its own. The height follows the number of lines, so it goes back down when a shorter text arrives. Word wrap breaks between words, so one unbroken word wider than 480 pixels can still be clipped; I accept that for a box meant to carry short sentences.

Position needs care, because resizing alone keeps the top-left corner and the box would grow to the right, away from the centre of its window. I remember the middle of the frame before the resize and move the frame back onto it. This also respects a box that the user has dragged elsewhere. Near a screen edge the wider frame could stick out, so I push it back inside the available geometry, and the left and top edges win if the box does not fit at all.

All of that applies to a visible box only. A QDialog centres itself on its parent when it is first shown, unless it has been moved explicitly, so calling move() on a hidden box would defeat the centring that the header promises. Before the first show the helper therefore sets the size and leaves the position alone. When the computed size equals the current one, it returns without touching the window, which is the normal path for the percentages.

Tests should pin down that a box keeps its size through "Loading 0%" to "Loading 100%", that a longer sentence makes it wider, and that a short text afterwards does not make it narrower. A very long sentence should leave the label at 480 pixels in an ordinary font and make the box taller, while Text() still returns the whole string. For a shown box that is well away from the screen edges, the centre of the frame should be the same before and after. The threading rules are unaffected, because the new work runs inside WaitBox::SetText, which the header already restricts to the GUI thread.

@@ -3,6 +3,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "controls/Icons.h"
@@ -11,6 +15,41 @@
 
 namespace {
 constexpr int kIconSize = 32;
+// The text's width to start with, and the width beyond which a text wraps.
+constexpr int kMinTextWidth = 152;
+constexpr int kMaxTextWidth = 480;
+// What the label is given beyond the width of its text.
+constexpr int kTextPadding = 16;
+
+// Sizes box for the text in label. The width only grows, so that the box does not jump about
+// while texts of different lengths follow each other; the height follows the number of lines.
+void FitToText(QWidget& box, QLabel& label) {
+    label.setWordWrap(false);  // measure the text as it is, not as the last one was wrapped
+    const int needed = label.sizeHint().width();
+    int width = label.minimumWidth();
+    if (needed > width) {
+        width = std::max(width, std::min(needed + kTextPadding, kMaxTextWidth));
+    }
+    label.setFixedWidth(width);
+    label.setWordWrap(needed > width);
+
+    const QSize size = box.sizeHint();
+    if (size == box.size()) return;
+    const QPoint middle = box.frameGeometry().center();
+    box.setFixedSize(size);
+    // A dialog centres itself when first shown, but not once it has been moved.
+    if (!box.isVisible()) return;
+
+    // Grow around the middle, but stay on the screen.
+    const QRect area = box.screen()->availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(middle);
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    box.move(frame.topLeft());
+}
 }
 
 WaitBox::WaitBox(QWidget* parent)
@@ -29,15 +68,17 @@
     m_pText->setObjectName(QStringLiteral("1071"));
     m_pText->setAlignment(Qt::AlignCenter);
     m_pText->setText(QStringLiteral("Please wait\u2026"));
-    // Wide enough for every progress text, so the box keeps its size while the text changes.
+    // Wide enough for every loading percentage, so the box keeps its size while they count up.
     m_pText->setMinimumWidth(std::max(
-        152, m_pText->fontMetrics().horizontalAdvance(QStringLiteral("Loading 100%")) + 16));
+        kMinTextWidth,
+        m_pText->fontMetrics().horizontalAdvance(QStringLiteral("Loading 100%")) + kTextPadding));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
     layout->addWidget(icon);
     layout->addWidget(m_pText, 1);
+    // The user cannot resize the box; SetText does when a text needs more room.
     setFixedSize(sizeHint());
 }
 
@@ -47,6 +88,7 @@
 
 void WaitBox::SetText(const QString& text) {
     m_pText->setText(text);
+    FitToText(*this, *m_pText);
 }
 
 void WaitBox::closeEvent(QCloseEvent* event) {
